In fractional bounds mode, a rectangle test decided by the boxes counts only when the overlap covers a pixel centre. Ellipse tests, and instances whose skeleton gives their shape, ignore that rule when the boxes decide, so a sliver of a pixel is a hit for them and a miss for a rectangle.

Apply the pixel-centre rule there too. For an ellipse, the covered centre must lie inside the ellipse, not merely inside its bounding rectangle. A small ellipse centred inside the instance's box must still hit whenever its bounding rectangle would. Integer-bounds mode, mask and polygon tests, and rectangle results stay unchanged.

Fractional mode has a clear definition of a hit between two areas: `CoversPixelCentre` wants the overlap to take in at least one pixel centre on each axis. `CollisionRectangle` and `CollisionInstance` both finish with it once integer-bounds mode and the precise tests are out of the way. The rule makes sense, because boxes in this mode have fractional edges, and an overlap of a few hundredths of a pixel is nothing a player could see.

Two other tests reach the same point and skip the rule. `CollisionEllipse` returns true as soon as `precise` is false or `INSTANCE_PRECISE_BOX` is clear. `CollisionSkeleton` returns true when `precise` is false or neither sprite is of the precise kind. In both cases the boxes have decided, yet nobody asks whether the overlap is worth counting.

A concrete case shows the mismatch. Take fractional mode, an instance box from 19.7 to 40 across and 0 to 40 down, and a shape with corners (0, 0) and (20, 20). As a rectangle, the overlap runs from 19.7 to 20 across; `RoundHalfUp` gives 20 for both edges, so the answer is false. As an ellipse with the same corners and no precise test, the answer today is true, although an ellipse covers less than its bounding rectangle.

The skeleton path has the same split. If a skeleton's box ends at 10 and the other instance's box begins at 9.7, with a full overlap down the other axis, the horizontal edges of the overlap both round to 10. Two ordinary non-precise instances with those boxes miss each other, while `CollisionSkeleton` reports a hit. `CollisionInstance` hands over to `CollisionSkeleton` when either side takes its shape from its skeleton, so the same query gives different answers depending on the kind of sprite.

For the skeleton case the box rule can be reused as it is. The overlap computation already stands in two places, and a third copy would be one too many. I therefore move it into `OverlapOf`, let `CoversPixelCentre` take the resulting box, and add `OverlapCounts`, which answers true in integer-bounds mode and applies the rule otherwise. The rectangle and instance tests call it with their arguments in the same order as before, so their results do not move.

For the ellipse, the bounding rectangle alone is too generous. With the corners (0, 0) and (20, 20) again and a box from 17 to 40 on both axes, the rectangle overlap runs from 17 to 20 and covers centres such as 17.5. The box corner at (17, 17) lies just inside the ellipse, since 0.7 squared twice is 0.98. The nearest covered pixel centre, however, is (17.5, 17.5), whose normalised distance is 0.75 squared twice, or 1.125. No pixel centre is shared, so the answer should be false, where today it is true.

Looping over every pixel centre of the overlap would work, but it is unnecessary. The ellipse inequality is a sum of one term per axis, and each term shrinks as its own coordinate approaches the ellipse's centre. The best candidate is therefore the nearest covered column combined with the nearest covered row. `NearestPixelCentre` finds each one by clamping `floor(to) + 0.5` to the first and last covered centres, so the cost does not depend on the size of the shape.

The clamp has to agree with `CoversPixelCentre` about the edges. `RoundHalfUp` changes its result exactly at a half, so a centre on the right edge is covered and one on the left edge is not. For a left edge of 0.5 the first covered centre is 1.5, and for a right edge of 0.5 the last one is 0.5. The existing comment describes a half-open interval the other way round, so I word it to match what the comparison does.

A small ellipse needs separate care. A circle of radius 0.6 around (10, 10) can lie entirely inside a large box and still contain no pixel centre: the nearest one is half a pixel away on each axis, which gives about 1.39. Answering false there would be a bad surprise for someone probing a spot with a small circle. So `EllipseOverlapCounts` accepts the overlap when the ellipse's own centre lies in the box, provided that the bounding-rectangle overlap passes the ordinary rule.

That proviso matters for very thin instances. If the box lies between two neighbouring pixel centres, a rectangle misses it today, and an ellipse should not hit where its own bounding rectangle does not. If the small circle's centre is outside the box, the strict rule applies, and the circle may miss although part of it reaches in. That is what the rule means, and it is the change a caller using small radii would notice.

I take the unrounded `minX`, `minY`, `maxX` and `maxY` as the ellipse's bounds, the same kind of values that `CollisionRectangle` compares. Rounding them first would bring back whole-pixel behaviour in the mode that exists to avoid it. The radii cannot be zero as far as I know, because an ellipse whose opposite edges round to the same number is probably sent to the rectangle test earlier in the function; that is worth a glance while I am there.

For a sprite of the rotated-rectangle kind, the `IntersectsEllipse` check still runs first, and the new rule then looks at the upright box. The rectangle test treats these sprites in the same way. The upright box contains the turned rectangle, so if the ellipse shares no pixel centre with the box, it shares none with the turned rectangle either. The extra check therefore cannot reject a real shared centre outside the small-ellipse allowance, which only widens the result.

Callers need no change, since the signatures stay as they are. The ellipse queries pass their own `precise` argument, so the difference appears for those that leave it false and for instances without a precise box. Collision events call `CollisionInstance` and will see the skeleton change. Motion-planning grids use `CollisionRectangle`, whose answers stay the same. The file's opening comment should state the rule, because it now belongs to all the area tests and not to two of them.

A test should pin down both modes. In fractional mode, the 19.7 box must miss the ellipse, the box from 17 on both axes must miss it, and a box starting at 19 across and spanning 0 to 40 down must hit, because (19.5, 10.5) gives 0.905. The 0.6 circle inside a large box must hit. The skeleton pair meeting over 0.3 of a pixel must miss when neither sprite is precise. In integer-bounds mode the two new helpers answer true at once, so the old results must stand there.

@@ -3,7 +3,9 @@
 // of that kind), then on the mask (only when the caller asks for precision and the sprite is
 // precise). An instance whose skeleton gives its shape takes the bounds of the skeleton's polygons as
 // its box and tests those polygons in place of the mask. Dead and marked instances never collide;
-// callers skip deactivated ones themselves.
+// callers skip deactivated ones themselves. In fractional mode a test of two areas (rectangle, ellipse,
+// another instance) that the boxes decide is a hit only when the overlap is enough by the pixel-centre
+// rule below.
 #include "instance/collision/collision_mode.h"
 #include "instance/instances/collision_tree.h"
 #include "instance/instances/instance.h"
@@ -41,10 +43,47 @@
     return imageIndex > -2147483648.0f && imageIndex < 2147483648.0f ? static_cast<int32_t>(imageIndex) : 0;
 }
 
-// The pixel-centre rule of fractional mode: an overlap [a, b) x [c, d) counts when it covers at
-// least one pixel centre on each axis.
-bool CoversPixelCentre(float left, float top, float right, float bottom) {
-    return RoundHalfUp(left) != RoundHalfUp(right) && RoundHalfUp(top) != RoundHalfUp(bottom);
+// The part that two boxes share.
+CInstanceBox OverlapOf(const CInstanceBox& a, const CInstanceBox& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The pixel-centre rule of fractional mode: an overlap counts when it covers at least one pixel centre
+// on each axis. A centre on its right or bottom edge is covered, one on its left or top edge is not.
+bool CoversPixelCentre(const CInstanceBox& overlap) {
+    return RoundHalfUp(overlap.left) != RoundHalfUp(overlap.right) &&
+           RoundHalfUp(overlap.top) != RoundHalfUp(overlap.bottom);
+}
+
+// Of the pixel centres that the span from low to high covers by that rule (there must be one), the
+// nearest to a coordinate.
+float NearestPixelCentre(float low, float high, float to) {
+    const float first = RoundHalfUp(low) + 0.5f, last = RoundHalfUp(high) - 0.5f;
+    return std::max(first, std::min(last, std::floor(to) + 0.5f));
+}
+
+// Whether two boxes that meet overlap enough for a hit: always in integer-bounds mode, by the
+// pixel-centre rule in fractional mode.
+bool OverlapCounts(const CInstanceBox& a, const CInstanceBox& b) {
+    return Collision_IntegerBounds() || CoversPixelCentre(OverlapOf(a, b));
+}
+
+// The same for a box and the ellipse inscribed in bounds: in fractional mode a pixel centre that the
+// overlap covers must lie in the ellipse too. An ellipse may be too small to hold any pixel centre, so
+// one centred in the box needs only the overlap of its bounds.
+bool EllipseOverlapCounts(const CInstanceBox& box, const CInstanceBox& bounds) {
+    if (Collision_IntegerBounds()) return true;
+    const CInstanceBox overlap = OverlapOf(box, bounds);
+    if (!CoversPixelCentre(overlap)) return false;
+    const float cx = (bounds.left + bounds.right) / 2, cy = (bounds.top + bounds.bottom) / 2;
+    if (cx >= box.left && cx <= box.right && cy >= box.top && cy <= box.bottom) return true;
+    // Each axis adds its own term to the distance, so the nearest column and the nearest row together
+    // give the nearest pixel centre.
+    const float rx = (bounds.right - bounds.left) / 2, ry = (bounds.bottom - bounds.top) / 2;
+    const float dx = (NearestPixelCentre(overlap.left, overlap.right, cx) - cx) / rx;
+    const float dy = (NearestPixelCentre(overlap.top, overlap.bottom, cy) - cy) / ry;
+    return dx * dx + dy * dy <= 1.0f;
 }
 
 // The skeleton record that gives the instance's shape: its own, when the collision sprite is its
@@ -265,9 +304,7 @@
         return sprite->PreciseCollisionRect(FrameOf(image_index), Box(), RoundToInt(x), RoundToInt(y),
                                             image_xscale, image_yscale, image_angle, l, tp, r, b);
     }
-    if (Collision_IntegerBounds()) return true;
-    return CoversPixelCentre(std::max(bbox_left, minX), std::max(bbox_top, minY), std::min(bbox_right, maxX),
-                             std::min(bbox_bottom, maxY));
+    return OverlapCounts(Box(), {minX, minY, maxX, maxY});
 }
 
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
@@ -345,7 +382,8 @@
         if (!box.IntersectsEllipse(centreX, centreY, std::fabs(x2 - x1) / 2, std::fabs(y2 - y1) / 2))
             return false;
     }
-    if (!precise || !(flags & INSTANCE_PRECISE_BOX)) return true;
+    if (!precise || !(flags & INSTANCE_PRECISE_BOX))
+        return EllipseOverlapCounts(Box(), {minX, minY, maxX, maxY});
     if (CSkeletonInstance* record = SkeletonShape(this, sprite)) {
         SkeletonCurrentScope current(this);
         SkeletonInstanceUse use(record);
@@ -394,10 +432,7 @@
                              theirs, FrameOf(other->image_index), other->Box(), other->x, other->y,
                              other->image_xscale, other->image_yscale, other->image_angle);
     }
-    if (Collision_IntegerBounds()) return true;
-    return CoversPixelCentre(std::max(bbox_left, other->bbox_left), std::max(bbox_top, other->bbox_top),
-                             std::min(bbox_right, other->bbox_right),
-                             std::min(bbox_bottom, other->bbox_bottom));
+    return OverlapCounts(Box(), other->Box());
 }
 
 bool CInstance::CollisionSkeleton(CInstance* other, bool precise) {
@@ -420,7 +455,7 @@
     if (!theirs) return false;
     if (!precise || (mine->GetCollisionKind() != SPRITE_COLLISION_PRECISE &&
                      theirs->GetCollisionKind() != SPRITE_COLLISION_PRECISE))
-        return true;
+        return OverlapCounts(Box(), other->Box());
     CSkeletonInstance* theirSkeleton = SkeletonShape(other, theirs);
     SkeletonInstanceUse holdTheirs(theirSkeleton);
     SkeletonCurrentScope current(this);
